Starting playback at a key frame that lacks its own parameter sets can fail for some H.264 and HEVC streams. When an HEVC stream uses several sequence parameter sets, we keep just the last one seen, so pictures that need another one cannot be decoded. A parameter set that is cut off before its id, or whose id the codec does not allow, also counts as present, so its key frame is not given usable sets. Keep each HEVC sequence parameter set under its own id, and treat such damaged sets as absent. Streams with intact sets and one HEVC sequence set should play as before.

The parameter sets that go in front of a key frame come from `state.parameterSets`, which is keyed by the kind and id that `ParameterSetOf` returns. A decoder that starts at such a key frame depends on that map. If the map lacks a set, or if a key frame is wrongly taken to carry its own sets, the decoder cannot start there. Hosts seek to arbitrary key frames through `SeekTo`, so this matters well beyond the first picture of a file.

The first weakness is in the HEVC branch. NAL type 33 always yields `{1, 0}`, with a comment saying that the id sits behind the profile and that one sequence set is kept. HEVC allows sequence parameter set ids from 0 to 15, and a picture parameter set names the one it relies on. When a stream sends two of them, the second `assign` overwrites the first under the same key, even though both may be in use.

Take an HEVC stream with sequence sets 0 and 1, and with picture sets 0 and 1 that refer to them respectively. After all of them pass through `NoteParameterSets`, the map today holds one entry for kind 1, namely the bytes of sequence set 1. A later key frame without parameter sets then gets both picture sets in front, but picture set 0 refers to a sequence set that is not there. With the real id read, the map holds `{1, 0}` and `{1, 1}`, and both go in front of the key frame.

The second weakness is that an id is accepted whatever its value. Take an H.264 key frame with an intact picture set and a sequence set whose id field holds the bits 00000101001, which is Exp-Golomb for 40. H.264 allows ids from 0 to 31. Today `ParameterSetOf` returns `{1, 40}`, so `kinds[1]` becomes true and the payload probably counts as complete, which means that nothing is put in front. A decoder will refuse that sequence set and then have none. With the id checked, the function returns kind -1, `complete` is false, and the sets noted earlier go in front.

A unit that ends before its id does has the same effect. `Bit` returns 0 once the reader is past its bytes, so an HEVC video parameter set with only its two-byte header reads as id 0 and replaces the intact set 0. `Over()` already tells whether the reader has used up its bytes. In a whole parameter set more bits always follow the id, at least the stop bit, so `Over()` being true right after the id is read means that the unit is cut off. That test cannot reject an intact unit.

Reading the HEVC id means walking over what precedes it. After four bits of video parameter set id come three bits for the number of additional sub-layers, one nesting bit, 88 bits of general profile and 8 bits of general level. If there are additional sub-layers, eight pairs of flags follow, and then 88 bits for each sub-layer that states a profile and 8 bits for each that states a level. None of those values matters here, so I add up the bits to pass over and skip them together. `Bits` builds an `int` and is not suited to passing over 88 bits, so `BitReader` needs a separate way to advance.

The number of bytes that `BitReader` keeps has to grow as well. It stops at 32 today, which covers a stream with one sub-layer, where the id begins at byte 13 behind the unit header. With six additional sub-layers that all state a profile and level, the id begins after 8 + 96 + 16 + 576 = 696 bits, which is byte 87. Leaving the limit at 32 would make such an intact set look cut off. A limit of 96 bytes leaves room for the id itself, and the emulation prevention bytes are already removed before they count towards it.

Two special values of the sub-layer field need care. In the base layer 7 is not allowed, so the set is treated as damaged. In a layer above the base, 7 means that the profile and level are left out and that the id follows directly. The layer number is in the two header bytes, so I take it from there and handle both cases. Without this, an intact set of a higher layer would be misread.

I considered using a hash of the bytes, or the whole unit, as the key for sequence sets, which would avoid parsing. However, a stream that sends a changed set under the same id means to replace the old one, and a content key would keep both. The order in which they go in front would then decide which one the decoder uses. Keying by id follows what the decoder itself does.

I also considered falling back to id 0 when the HEVC id cannot be read, which is closest to the present result. That would still let a damaged unit overwrite a good set 0 and still count as present. Returning kind -1 is simpler, because the caller already skips such units. The damaged unit stays in the payload, since only the bookkeeping ignores it.

The id limits are 15 for HEVC video and sequence sets, 63 for HEVC picture sets, 31 for H.264 sequence sets and 255 for H.264 picture sets. One small helper applies the limit and the `Over()` test to all five cases, so that no branch can forget either. An intact stream with a single HEVC sequence set gets the same bytes in front as now: even if its id is not 0, the map still has one entry of kind 1. Only its key differs.

A test should pin down an HEVC key frame without sets after sequence sets 0 and 1, and expect both in front in id order. It should repeat this with additional sub-layers that state their own profiles, so that the longer walk and the byte limit are covered. Resending set 0 with other content should replace only set 0. For H.264, a key frame with sequence id 40 should get the earlier sets in front, while ids 31 and 255 for sequence and picture sets should still be accepted. A picture set cut off inside its id should leave the noted ones untouched.

@@ -45,11 +45,15 @@
 }
 
 // Reads unsigned Exp-Golomb codes and fixed fields from the start of a NAL
-// unit's payload, skipping emulation prevention bytes.
+// unit's payload, skipping emulation prevention bytes. The bytes kept reach
+// past the id of any parameter set: that of an HEVC sequence set starts at
+// byte 87 when all seven sub-layers state a profile and a level.
+constexpr size_t kParameterSetHead = 96;
+
 class BitReader {
  public:
   BitReader(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size && bytes.size() < 32; ++i) {
+    for (size_t i = 0; i < size && bytes.size() < kParameterSetHead; ++i) {
       if (i >= 2 && data[i] == 3 && data[i - 1] == 0 && data[i - 2] == 0) continue;
       bytes.push_back(data[i]);
     }
@@ -67,6 +71,7 @@
     const int64_t value = (int64_t(1) << zeros) - 1 + Bits(zeros);
     return value > INT_MAX ? INT_MAX : int(value);
   }
+  void Skip(int n) { position += size_t(n); }
   bool Over() const { return position >= bytes.size() * 8; }
 
  private:
@@ -80,8 +85,42 @@
   size_t position = 0;
 };
 
+// The id of an HEVC sequence parameter set, or -1 when its sub-layer count
+// is out of range. r stands behind the unit's header; layer is the layer
+// that header names.
+int HevcSequenceSetId(BitReader& r, int layer) {
+  constexpr int kProfileBits = 88;
+  constexpr int kLevelBits = 8;
+  r.Skip(4);  // the id of its video parameter set
+  const int moreSubLayers = r.Bits(3);
+  // Above the base layer, 7 says that profile and level are left out and
+  // the id follows at once; in the base layer it is not allowed.
+  if (moreSubLayers == 7) return layer > 0 ? r.Ue() : -1;
+  r.Skip(1);  // temporal nesting
+  r.Skip(kProfileBits + kLevelBits);
+  if (moreSubLayers > 0) {
+    int stated = 0;  // bits of the profiles and levels the sub-layers state
+    for (int i = 0; i < moreSubLayers; ++i) {
+      if (r.Bits(1) != 0) stated += kProfileBits;
+      if (r.Bits(1) != 0) stated += kLevelBits;
+    }
+    r.Skip(2 * (8 - moreSubLayers));  // there are always eight pairs of flags
+    r.Skip(stated);
+  }
+  return r.Ue();
+}
+
+// The kind and id of a parameter set whose id was just read from r, or kind
+// -1 when the id is out of the codec's range or the unit is cut off: in a
+// whole one, more bits always follow the id.
+std::pair<int, int> ParameterSetKey(int kind, int id, int maxId, const BitReader& r) {
+  if (r.Over() || id < 0 || id > maxId) return {-1, 0};
+  return {kind, id};
+}
+
 // The kind and id of a parameter set NAL unit (payload after the start
-// code), or kind -1 for any other unit. Kinds sort in the order the units
+// code), or kind -1 for any other unit and for a parameter set without a
+// valid id, which no decoder takes. Kinds sort in the order the units
 // go in front of a slice: video, sequence, picture parameter sets.
 std::pair<int, int> ParameterSetOf(bool hevc, const uint8_t* nal, size_t size) {
   if (size < 2) return {-1, 0};
@@ -89,20 +128,23 @@
     const int type = nal[0] >> 1 & 0x3F;
     BitReader r(nal + 2, size - 2);
     switch (type) {
-      case 32: return {0, r.Bits(4)};
-      case 33: return {1, 0};  // its id sits behind the profile; one sequence set is kept
-      case 34: return {2, r.Ue()};
+      case 32: return ParameterSetKey(0, r.Bits(4), 15, r);
+      case 33: {
+        const int layer = (nal[0] & 1) << 5 | nal[1] >> 3;
+        return ParameterSetKey(1, HevcSequenceSetId(r, layer), 15, r);
+      }
+      case 34: return ParameterSetKey(2, r.Ue(), 63, r);
       default: return {-1, 0};
     }
   }
   const int type = nal[0] & 0x1F;
   if (type == 7 && size >= 5) {
     BitReader r(nal + 4, size - 4);
-    return {1, r.Ue()};
+    return ParameterSetKey(1, r.Ue(), 31, r);
   }
   if (type == 8) {
     BitReader r(nal + 1, size - 1);
-    return {2, r.Ue()};
+    return ParameterSetKey(2, r.Ue(), 255, r);
   }
   return {-1, 0};
 }
@@ -126,6 +168,8 @@
   bool kinds[3] = {!state.hevc, false, false};  // H.264 has no video parameter set
   ForEachNal(data, size, [&](const uint8_t* unit, size_t unitSize, const uint8_t* nal, size_t nalSize) {
     const std::pair<int, int> key = ParameterSetOf(state.hevc, nal, nalSize);
+    // A damaged parameter set neither replaces a good one nor counts as
+    // present, so that a key frame with it still gets the good ones.
     if (key.first < 0) return;
     kinds[key.first] = true;
     state.parameterSets[key].assign(unit, unit + unitSize);
@@ -549,8 +593,8 @@
     const bool complete = NoteParameterSets(state, p->data, size_t(p->size));
     if (key && !complete) {
       // A key frame that is not an IDR picture (an open group, a recovery
-      // point) comes without parameter sets; a decoder that starts there
-      // needs them in front.
+      // point) comes without parameter sets, and those of any key frame may
+      // be damaged; a decoder that starts there needs good ones in front.
       for (const auto& entry : state.parameterSets)
         parameterSets.insert(parameterSets.end(), entry.second.begin(), entry.second.end());
       prefixData = parameterSets.data();
